The registry tests never check what creating a key reports about it: newly created, or already there. An installer can rely on that answer, so cover a new key, an existing parent spelled in another case, and a key created again after deletion.

The fixture's `CreateKey` helper calls `RegCreateKeyExA` with a null last argument, so the disposition is thrown away. A test that goes through the helper learns only that the call returned `ERROR_SUCCESS` and gets a handle. The registry header promises more: the call creates the key and its missing parents, and the disposition says whether the key was created or opened. If the program always answered `REG_CREATED_NEW_KEY`, a test using this helper would not notice.

I give `CreateKey` an optional second parameter, a `DWORD*` that defaults to null and is passed on as the last argument. Calls such as `CreateKey("SYSTEM\\Enum\\USB\\AB")` still pass null and behave as before. The alternative is to call `RegCreateKeyExA` directly in the new test, but that would repeat a nine-argument call three times and the success check with it. The helper already has both, and only the disposition is missing from it.

The test starts with a disposition of 0 and creates `SYSTEM\Test\Key` in a fresh root, which must give `REG_CREATED_NEW_KEY`, value 1. Creating `system\TEST` next must give `REG_OPENED_EXISTING_KEY`, value 2, because the parent came into being with the first key. That step also pins down that creation ignores letter case; the implementation probably shares its name lookup with opening, where the header's users already rely on this. With the present helper, the same two calls yield two handles and nothing to tell them apart.

The last step deletes `SYSTEM\Test\Key` and creates it again, which must give 1 once more, so a deleted key does not count as existing. The expected values run 1, 2, 1 from a start of 0. Each differs from the one before it, so a call that leaves the disposition untouched fails its check without any reset in between. Every handle is closed straight away, since the test needs only the disposition.

@@ -44,12 +44,13 @@
     std::string Journal() const { return ReadFileBytes(m_dir / "journal.txt"); }
 
     // Creates or opens a key under HKEY_LOCAL_MACHINE with full access. A failure is only flagged
-    // by EXPECT, and the test then goes on with a null key.
-    static HKEY CreateKey(const char* path) {
+    // by EXPECT, and the test then goes on with a null key. The disposition, when given, receives
+    // whether the key was created or opened.
+    static HKEY CreateKey(const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  disposition),
+                  ERROR_SUCCESS);
         return key;
     }
 
@@ -98,6 +99,20 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Key", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a closed handle is refused";
+}
+
+// Each expected disposition differs from the one before it, so a stale value cannot pass.
+TEST_F(SystemRoot, CreatingAKeyTellsANewKeyFromAnExistingOne) {
+    DWORD disposition = 0;
+    RegCloseKey(CreateKey("SYSTEM\\Test\\Key", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The missing parent was created along with the key, and its name matches in any letter case.
+    RegCloseKey(CreateKey("system\\TEST", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // A deleted key is new again.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\Test\\Key"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey("SYSTEM\\Test\\Key", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 // Deleting "A" takes "A\\0" with it but must leave "AB", which only shares the name's prefix.
